The reconstruction and shutter files that the test-case writers produce depend on the numeric locale of the process. Where that locale uses a comma as the decimal separator, matrix entries and shutter angles come out as "0,5" or "22,5" instead of "0.5" and "22.5". The text layouts are meant to be fixed, so the same camera and shutters should give the same bytes under every locale, from both the stream and the path overloads. Files written under the plain C locale must stay byte for byte as they are now, including spacing, comment lines and significant digits.

The two text files are assembled by appendFormat, which passes a printf format to std::vsnprintf and appends the result to a std::string. For integers and fixed words this is harmless. For reals it is not, because the decimal separator of %g is taken from the LC_NUMERIC category of the process's C locale. appendMatrix prints its entries with %.15g and appendLeaf prints the angle with %.6g, so both inherit whatever separator is in force when the writer runs.

That locale is not always "C". On Unix a Qt application object sets the process's locale from the environment, and this file already builds on Qt. Whether the generator creates such an object before it writes still has to be checked, but a writer of a fixed layout should not depend on that. It also should not depend on which other code in the process has called setlocale.

A matrix row shows the effect. Take the row 0.5, 0, -0.25. Under the C locale the present code writes "0.5 0 -0.25". Under a German numeric locale it writes "0,5 0 -0,25". A scanner that expects a period stops at the first comma, takes 0 as the first entry, and then either fails or misreads the rest of the line.

The shutter file has the same weakness in a less obvious form. An angle of 22.5 degrees with outer corners (10, 20) and (10, 80) becomes "22,5 10 20 10 80" under the German locale. An angle of 90 degrees still prints as "90", because a whole number has no separator. A case with only whole-degree samples therefore looks correct under any locale, and the fault appears only once a fractional angle turns up.

I want the formatting itself to be independent of the locale, not repaired afterwards. One alternative is to switch LC_NUMERIC to "C" around each writer and restore it later. But setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. Another alternative is to keep std::vsnprintf and replace the separator in its output. That needs a localeconv lookup, and it leaves every future format string with the same trap.

QByteArray::number is closer to what I need, since it always uses a period. Its handling of details such as negative zero may differ from that of %g, though, and files written under the C locale have to keep their exact bytes. std::to_chars with a precision is specified in terms of printf in the C locale, but it needs C++17 and a recent standard library for doubles. Nothing in this file shows that both can be relied on here.

A std::ostringstream imbued with std::locale::classic() meets the requirement with plain standard C++. With no floatfield flag set, a stream formats a double by the rules of %g at the stream's precision, and it takes the separator from its own locale. Precision 15 therefore corresponds to %.15g and precision 6 to %.6g. Integers get no digit grouping under the classic locale. The stream has to be imbued explicitly, because a new stream otherwise copies the global C++ locale, which a program can also replace.

I put the stream inside a small class, TextBuilder, in the anonymous namespace. It takes one field at a time: a word, an integer, a QPoint or a real with its number of significant digits. It writes a single space between fields, and endLine finishes the line. The present formats spell out the spaces and newlines in each string, so the field separator now has one home. The type of each argument is also checked by the compiler, which the variadic appendFormat could not offer by itself.

The digit counts become the named constants kMatrixDigits and kAngleDigits, since they no longer sit inside a format string. The count of 15 matters beyond appearance, because the homography has to survive being written and read back. The real member sets the precision on every call, so an angle and a matrix entry cannot inherit each other's setting.

Memory exhaustion needs some care. Appending to a std::string throws std::bad_alloc, whereas a stream by default catches the exception, sets badbit and carries on. The text would then be short, and writeText would save it as if it were complete. Enabling badbit in the stream's exception mask makes the stream rethrow, so this case keeps behaving as it does today.

The comment lines of the reconstruction file must not change by a single byte. The line that ends in "x2 = H * x1 " has a space before its newline, and I keep it by passing the whole line, trailing space included, as one word. The separator is written only between fields, so it adds nothing at either end. The window and shutter headings become a word followed by an integer, which gives "window 0" and "shutter 1" exactly as before.

The old helper also cuts its output at 255 characters. No current line gets near that: the longest possible %.15g value takes 22 characters, so a matrix row has at most 69 characters with its spaces and newline. Dropping the buffer therefore changes no existing output, and it removes a limit that a longer line could have hit silently. The cstdarg and cstdio headers go with it, while ios, locale, sstream and string come in.

The public writers keep their signatures. reconstructionText and shutterText still return a std::string, so whatever sends that string to a stream or a path needs no change. CaseWriter.cpp calls the path overloads and checks their bool result, and it sees no difference except that the numbers no longer follow the locale. The reader should be checked separately: if it scans reals by the process's locale, it would need the same treatment, although a fixed period is what the layout calls for.

A test should write a camera with fractional entries in K and R, and a shutter pair with a 22.5 degree sample, under the C locale and again under a locale with a decimal comma, and expect identical text. If the machine has no such named locale, that part has to be skipped. A custom std::numpunct facet installed through std::locale::global needs no installed locale, and it pins the imbue call by using a comma separator and digit grouping. Exact expected strings should also cover the trailing space in the comment line, a negative zero and a whole angle such as 90.

@@ -1,8 +1,8 @@
 /*
  * Turns the camera model and the shutter samples into the text layouts the program reads, and
- * saves pictures as JPEG. Each text file is first built in a std::string by small printf-style
- * helpers. That string then goes either to a caller's stream or to a path through QSaveFile, so
- * both overloads of a writer emit identical bytes.
+ * saves pictures as JPEG. Each text file is first built by a TextBuilder, which formats numbers
+ * alike under every locale. Its string then goes either to a caller's stream or to a path through
+ * QSaveFile, so both overloads of a writer emit identical bytes.
  */
 #include "Writers.h"
 
@@ -12,9 +12,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace testcases {
 
@@ -22,38 +24,72 @@
 
 constexpr int kJpegQuality = 92;
 
-// vsnprintf returns the full length it wanted, so output longer than 255 characters is cut at the
-// buffer's end. An encoding error or empty output appends nothing.
-void appendFormat(std::string &text, const char *format, ...)
+// Significant digits of the reals in the text files.
+constexpr int kMatrixDigits = 15;
+constexpr int kAngleDigits = 6;
+
+// The text of one file in the making: lines of fields with one space between them. The stream is
+// held to the classic locale, so a real has '.' before its fraction and an integer has no digit
+// grouping, whatever locale the process has set.
+class TextBuilder
 {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0)
-        text.append(buffer, std::size_t(std::min<int>(n, int(sizeof buffer) - 1)));
+public:
+    TextBuilder()
+    {
+        m_out.imbue(std::locale::classic());
+        // Running out of memory throws, as it does from std::string, instead of cutting the text.
+        m_out.exceptions(std::ios_base::badbit);
+    }
+
+    TextBuilder &word(const char *text) { return put(text); }
+    TextBuilder &integer(int value) { return put(value); }
+    TextBuilder &point(const QPoint &p) { return put(p.x()).put(p.y()); }
+    // digits counts significant digits, as the precision of printf's %g does.
+    TextBuilder &real(double value, int digits)
+    {
+        m_out.precision(digits);
+        return put(value);
+    }
+    void endLine()
+    {
+        m_out << '\n';
+        m_atLineStart = true;
+    }
+    std::string str() const { return m_out.str(); }
+
+private:
+    template <typename T>
+    TextBuilder &put(T value)
+    {
+        if (!m_atLineStart)
+            m_out << ' ';
+        m_atLineStart = false;
+        m_out << value;
+        return *this;
+    }
+
+    std::ostringstream m_out;
+    bool m_atLineStart = true;
+};
+
+void appendMatrix(TextBuilder &text, const Mat3 &m)
+{
+    for (const auto &row : m.m)
+        text.real(row[0], kMatrixDigits).real(row[1], kMatrixDigits).real(row[2], kMatrixDigits).endLine();
 }
 
-void appendMatrix(std::string &text, const Mat3 &m)
+void appendLeaf(TextBuilder &text, const ShutterLeaf &leaf, int number)
 {
-    for (const auto &row : m.m)
-        appendFormat(text, "%.15g %.15g %.15g\n", row[0], row[1], row[2]);
-}
-
-void appendLeaf(std::string &text, const ShutterLeaf &leaf, int number)
-{
-    appendFormat(text, "shutter %d\n", number);
-    appendFormat(text, "%d %d %d %d\n", leaf.hinge1.x(), leaf.hinge1.y(), leaf.hinge2.x(), leaf.hinge2.y());
+    text.word("shutter").integer(number).endLine();
+    text.point(leaf.hinge1).point(leaf.hinge2).endLine();
     // Only as many samples as the shortest of the angle and corner vectors are written; extra
     // entries in the longer ones are dropped.
     const std::size_t n = std::min({leaf.angles.size(), leaf.outer1.size(), leaf.outer2.size()});
     for (std::size_t k = 0; k < n; ++k) {
         // Degrees back from the program's radians; whole degrees print whole.
         const double degrees = leaf.angles[k] * 180.0 / QWindowData2D::pi;
-        // With %.6g, an angle of pi/2 radians prints as "90", without trailing zeros.
-        appendFormat(text, "%.6g %d %d %d %d\n", degrees, leaf.outer1[k].x(), leaf.outer1[k].y(),
-                     leaf.outer2[k].x(), leaf.outer2[k].y());
+        // With kAngleDigits, an angle of pi/2 radians prints as "90", without trailing zeros.
+        text.real(degrees, kAngleDigits).point(leaf.outer1[k]).point(leaf.outer2[k]).endLine();
     }
 }
 
@@ -74,30 +110,31 @@
 
 std::string reconstructionText(const CameraModel &camera)
 {
-    std::string text;
-    text += "#Camera K:\n";
+    TextBuilder text;
+    text.word("#Camera K:").endLine();
     appendMatrix(text, camera.K);
-    text += "#Camera R:\n";
+    text.word("#Camera R:").endLine();
     appendMatrix(text, camera.R);
-    text += "#Homography H for rectification\n";
-    text += "#x1 in rectified image, x2 in original image, then x2 = H * x1 \n";
+    text.word("#Homography H for rectification").endLine();
+    // The space at the end of this line belongs to the layout.
+    text.word("#x1 in rectified image, x2 in original image, then x2 = H * x1 ").endLine();
     appendMatrix(text, camera.homography());
-    text += "#Offsets: col_min row_min\n";
-    appendFormat(text, "%d %d\n", camera.colMin, camera.rowMin);
-    return text;
+    text.word("#Offsets: col_min row_min").endLine();
+    text.integer(camera.colMin).integer(camera.rowMin).endLine();
+    return text.str();
 }
 
 std::string shutterText(const std::vector<ShutterPair> &shutters)
 {
-    std::string text;
+    TextBuilder text;
     // Windows are numbered by their index in the vector, starting at 0. Each window's left leaf is
     // labelled 1 and its right leaf 2.
     for (std::size_t i = 0; i < shutters.size(); ++i) {
-        appendFormat(text, "window %d\n", int(i));
+        text.word("window").integer(int(i)).endLine();
         appendLeaf(text, shutters[i].left, 1);
         appendLeaf(text, shutters[i].right, 2);
     }
-    return text;
+    return text.str();
 }
 
 } // namespace
